The pursuer's frame step mixes two behaviours, coasting to a stop and chasing the rabbit, with the arithmetic of both written inline. The point it belongs at behind the rabbit is computed separately in the chase and again after a continue, so the two can drift apart. The braking strength and the wait before the speech box are bare numbers. Restructure this so that each rule of the chase reads on its own, the point behind the rabbit has one definition, and both tuning values are named. The pursuer must move exactly as it does today.

`Update` does two unrelated jobs. While `run` is false it brakes the body, and while `run` is true it matches the rabbit's speed and closes the gap to a point behind it. Both jobs are written as raw arithmetic in the same function, with explanatory comments wedged between the statements. To learn what the pursuer does, a reader has to work through the vector expressions first.

The more concrete weakness is the target point. The chase computes it as the rabbit's x position minus `kBehind`, and `PlaceBehindPlayer` repeats the same expression. These two must agree. If one of them gained an extra offset and the other did not, a continue would put the pursuer at one point and the chase would then pull it towards another. Sharing the constant `kBehind` protects the distance, but not the formula.

Two tuning values are also anonymous. The braking line multiplies the frame time by `3.0f`, and the delayed call in the trigger handler waits `0.5f` seconds. The meaning of the first only emerges from the comment above it, and the second has no explanation beside it, only the mention of half a second in the class comment. Somebody adjusting the feel of the boss should find both by name, in one spot.

I put the rules into small free functions in an unnamed namespace at the top of the source file. None of them needs the pursuer's private references: braking needs a body and a frame time, the target point needs the rabbit's object, and the pull needs a transform, a target x and a frame time. Private member functions would also work, but they would have to be declared in the class, which other code includes, and that is a wider change than this purpose justifies. With plain parameters, each function also states exactly what it depends on.

I considered a single chase function that takes everything, including the player controller. It would only move the tangle to another place. I prefer `Update` to keep the decisions: which mode applies, whether the references are present, and whether `playerStop` suspends the pull. The helpers then do one calculation each, so `Update` reads as a short list of rules.

Braking has to stay numerically identical. With a velocity of 90 and a frame of 0.02 s, the present line takes off a share of 3 times 0.02, which is 6 percent, and leaves 84.6. `Brake` uses the same expression with the rate named `kBrakeRate`, so it also leaves 84.6. For a frame of 0.5 s the unclamped share would be 1.5, which would reverse the body. The clamp limits the share to 1 and the body stops, before and after. An exponential decay would depend less on the frame rate, but it would change the motion, so I leave it alone.

The speed rule has a condition that is easy to misread. The pursuer copies the rabbit's horizontal speed only when that speed is strictly greater than zero. A rabbit that stands still or runs left makes it use `runSpeed` times `pauseInt` instead. With `runSpeed` at 90 and the rabbit at rest, that gives 90 when `pauseInt` is 1 and 0 when it is 0. `ChaseSpeed` keeps the strict comparison and receives the already multiplied speed. Computing that product when it is not needed has no side effect.

For the pull, take a rabbit at 300 and a pursuer at 180. The target is 220, the gap is 40, and at 0.02 s the present code moves the pursuer by 0.8, to 180.8. `PullTowards` gives the same 180.8. It returns early when the position already equals the target, which is the inverse of the present test, so the transform is still not written in that case. The velocity is still set before the position is read, and the missing-reference check still comes before both.

One detail deserves care: the pull writes 0 into the z coordinate instead of keeping the current value. It may look like an oversight once it sits in a helper, so I state it in the comment. Placing the pursuer after a continue is a different operation, since it jumps and only ever goes backwards. I therefore share only the target calculation, `MarkBehind`, and do not force both movements through one function.

The helper signatures name `engine::Transform` and use the vector and clamping types directly, so I include the math and transform headers explicitly instead of relying on them arriving through others. The string that names the delayed call stays as it is, and so does its callback. Only the duration gets a name, `kTextBoxDelay`, with the same value of half a second.

Since behaviour is meant to be unchanged, any existing checks of the pursuer should hold without adjustment. The cases worth pinning down are the ones a rewrite could quietly bend: a long frame that stops the body without reversing it, a rabbit moving left, a `pauseInt` of 0, and `playerStop` suspending the pull while the velocity is still set. A further useful case places the pursuer after a continue with the rabbit at 300 and then runs a chase frame with the rabbit still there. A pursuer at 260 should land on 220, and the pull should leave it there.

@@ -8,8 +8,10 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldTraits.h"
+#include "engine/core/Math.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/camera/CameraMovement.h"
@@ -17,6 +19,40 @@
 #include "game/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+/// How hard the pursuer brakes: the share of its speed taken off, per second of frame time.
+constexpr float kBrakeRate = 3.0f;
+/// Seconds from touching the "BossStop" mark to the speech box.
+constexpr float kTextBoxDelay = 0.5f;
+
+/// The x the pursuer belongs at: `kBehind` units behind the rabbit.
+float MarkBehind(const engine::GameObject& rabbit) {
+    return rabbit.transform().position().x - BossController::kBehind;
+}
+
+/// Takes off a share of the speed each frame: at 0.02 s it is 6 percent, so 90 becomes 84.6. The
+/// clamp makes a frame longer than a third of a second stop the body rather than reverse it.
+void Brake(engine::Rigidbody2D& body, float dt) {
+    const engine::Vec2 v = body.velocity();
+    body.SetVelocity(v + (engine::Vec2{0, 0} - v) * engine::Mathf::Clamp01(kBrakeRate * dt));
+}
+
+/// The rabbit's speed while it runs to the right, otherwise the pursuer's own.
+float ChaseSpeed(float rabbitSpeed, float ownSpeed) {
+    return rabbitSpeed > 0 ? rabbitSpeed : ownSpeed;
+}
+
+/// Closes the gap to `x` by the frame's share, on top of the velocity: 40 units off at 0.02 s moves
+/// it 0.8. Writes z as 0; a pursuer already at `x` is left untouched.
+void PullTowards(engine::Transform& self, float x, float dt) {
+    const engine::Vec3 pos = self.position();
+    if (pos.x == x) return;
+    self.SetPosition({pos.x + (x - pos.x) * engine::Mathf::Clamp01(dt), pos.y, 0});
+}
+
+}  // namespace
 
 void BossController::Awake() {
     rigid = GetComponent<engine::Rigidbody2D>();
@@ -38,31 +74,23 @@
     if (!body) return;
     const float dt = engine::Time::deltaTime();
     if (!run) {
-        const engine::Vec2 v = body->velocity();
-        // Takes off a share of the speed each frame: at 0.02 s it is 6 percent, so 90 becomes
-        // 84.6. The clamp makes a frame longer than a third of a second stop it rather than
-        // reverse it.
-        body->SetVelocity(v + (engine::Vec2{0, 0} - v) * engine::Mathf::Clamp01(3.0f * dt));
+        Brake(*body, dt);
         return;
     }
     const PlayerController* pc = playerController.get();
     const engine::Rigidbody2D* prb = playerRigid.get();
     const engine::GameObject* p = player.get();
     if (!pc || !prb || !p) return;
-    const float rabbitSpeed = prb->velocity().x;
-    body->SetVelocity({rabbitSpeed > 0 ? rabbitSpeed : runSpeed * static_cast<float>(pc->pauseInt), 0});
-    const float x = p->transform().position().x - kBehind;
-    const engine::Vec3 pos = transform().position();
-    // Closes the gap by the frame's share, on top of the velocity: 40 units off at 0.02 s moves it
-    // 0.8. `playerStop` suspends this pull.
-    if (pos.x != x && !pc->playerStop)
-        transform().SetPosition({pos.x + (x - pos.x) * engine::Mathf::Clamp01(dt), pos.y, 0});
+    const float ownSpeed = runSpeed * static_cast<float>(pc->pauseInt);
+    body->SetVelocity({ChaseSpeed(prb->velocity().x, ownSpeed), 0});
+    // `playerStop` suspends the pull, not the velocity.
+    if (!pc->playerStop) PullTowards(transform(), MarkBehind(*p), dt);
 }
 
 void BossController::OnTriggerEnter2D(engine::Collider2D& other) {
     if (!other.gameObject().CompareTag("BossStop")) return;
     run = false;
-    Invoke("TextBoxSetActive", 0.5f, [this] { TextBoxSetActive(); });
+    Invoke("TextBoxSetActive", kTextBoxDelay, [this] { TextBoxSetActive(); });
 }
 
 void BossController::StartRun() {
@@ -81,7 +109,7 @@
 void BossController::PlaceBehindPlayer() {
     const engine::GameObject* p = player.get();
     if (!p) return;
-    const float x = p->transform().position().x - kBehind;
+    const float x = MarkBehind(*p);
     const engine::Vec3 pos = transform().position();
     // Moves it only backwards. With the rabbit at 300 the mark is 220: a pursuer at 260 is set to
     // 220, one at 150 stays and `Update` closes the gap while running.
